When a check on a small image fails in the best-rectangle tests, the output says too little. A failed comparison with the exhaustive search gives only the round number and one differing value, and the one-byte-pixel check does not say which channel failed. The order among equally large rectangles, by topmost last row and then leftmost, also has no small case that a reader can verify by eye.

Please make these failures show the image or channel concerned, with both rectangles in the search comparison, and add readable cases for that order. No existing check may be weakened.

The comparison with `by_search` makes up to four checks per round: the areas, whether the found rectangle is full, the last row, and the left column. Each of them streams only `round` into its message. When one fails, the developer learns a round number and, from the `EXPECT_EQ` checks, the two values that differ. The `EXPECT_TRUE` on `is_full` does not even say which rectangle was found.

That is a poor starting point for a geometric function. The file includes `<random>`, so the image of a round probably comes from a generator, and it can only be recovered by running all rounds before it again. Until then nobody can tell whether the failing image has a hole in the middle, a single column or two equal halves. The shape of the image is the first thing I would want to know.

The second weakness concerns ties. The header of `largest_full_rectangle` promises that, among several rectangles as large, the one whose last row is the topmost wins, and of those the leftmost. The search comparison does check this through `found.br().y` and `found.x`, but only on images that no reader of the test sees. A small picture with its expected rectangle would document the rule and would fail under a name that says what is broken.

Both needs have the same answer: a plain text form for small images. `as_text` turns an image into rows of `#` for full pixels and `.` for empty ones, and `from_text` builds an image from such rows. A developer can then copy the rows from a failed round into a new case with little work. I keep both in the test's anonymous namespace, because nothing outside the tests needs them.

I consider streaming the `cv::Mat` itself, since OpenCV can print matrices. That would print three numbers for every pixel, although only the difference between empty and full matters to this function. Even a small image would become hard to read. One character per pixel keeps the rows aligned, so the rectangle can be seen directly in the terminal.

For the search comparison I use one `SCOPED_TRACE` instead of a longer message on each check. All four checks need the same context, and a trace attaches it to whichever of them fails. It carries the round number, both rectangles and the image, so the separate `<< round` suffixes become redundant. The trace has to stand before the first check, and it has to be inside the loop body so that it ends with its round. The conditions of the four checks stay exactly as they are.

Take an image with two rows of `##.##`, and suppose the function wrongly returned the right-hand block in round 17. At present, the only failing check is the one on `found.x`, which reports 3 against 0 and the number 17. With the trace, the same failure also names round 17, a found rectangle of 2 by 2 at (3, 0), an expected one of 2 by 2 at (0, 0), and the two rows of the image. The cause is then clear without a debugger.

The tie cases need images where the promised order leaves exactly one answer. The header does not say which shape wins when two rectangles share their area, last row and left column, so I must not pin that down. The two blocks of `##.##` are safe: both have area 4 and end in the same row, and the left one at `cv::Rect(0, 0, 2, 2)` has to win. The second image puts one block at the upper right and another at the lower left, so the expected `cv::Rect(2, 0, 2, 2)` shows that the last row counts before the column.

The third image separates the last row from the first row, which are easily confused. A full column at the left runs through all three rows, and a run of three full pixels lies in the middle row. Both have area 3. The column starts higher and further left, but it ends in row 2, whereas the run ends in row 1. The answer is therefore `cv::Rect(2, 1, 3, 1)`, and an implementation that compared first rows or only columns would fail here.

The one-byte check needs something different. Its image has a single pixel with one byte set to 1, so the text form would look the same for all three channels. The useful fact is the value of `channel`, and at present a failure does not mention it. For example, if only the last byte were ignored, the output would show an empty rectangle against the expected one at (2, 1), with no hint that channel 2 is the cause. Streaming the channel number into the message closes that gap.

The check on `part` gets the text form as well. `as_text` reads through `at<cv::Vec3b>(y, x)`, which respects the row step, so it also shows a view into a larger image correctly. For this view it prints two rows of ten dots, followed by rows of `#`. In `from_text` the width comes from the first row, so the rows must be equally long, and its comment says so. All the images I write out meet that condition.

The tests should pin down the three tie cases and keep all existing comparisons at full strength. The extra cost is small, because text is built for each round of the search comparison, whose images have to be small anyway for a search through every rectangle. For larger images the text form would be a bad idea, so I use it only where an image fits on a screen. The new code needs `<string>` and `<vector>`, and apart from those it relies only on GoogleTest and OpenCV, which the tests already use.

@@ -2,6 +2,8 @@
 //
 // The largest rectangle without empty pixels, beside a search through all rectangles.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -15,6 +17,24 @@
 
 const cv::Vec3b empty(0, 0, 0);
 
+/// An image with a full pixel for every '#' and an empty one for every '.'. The rows must be equally long.
+cv::Mat from_text(const std::vector<std::string>& rows)
+{
+    cv::Mat image(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), CV_8UC3, cv::Scalar::all(0));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char pixel : row) {
+            if (pixel == '#') {
+                image.at<cv::Vec3b>(y, x) = cv::Vec3b(9, 9, 9);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return image;
+}
+
 bool is_full(const cv::Mat& image, const cv::Rect& part)
 {
     for (int y = part.y; y < part.br().y; ++y) {
@@ -25,6 +45,19 @@
         }
     }
     return true;
+}
+
+/// The rows that from_text() takes, one to a line, to show a small image beside a failed check.
+std::string as_text(const cv::Mat& image)
+{
+    std::string text;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            text += image.at<cv::Vec3b>(y, x) == empty ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 /// Tries every rectangle; of equals the one whose last row is the topmost, then the leftmost.
@@ -64,12 +97,14 @@
         }
         const cv::Rect found = largest_full_rectangle(image);
         const cv::Rect expected = by_search(image);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", found " << found << ", expected " << expected
+                                        << '\n' << as_text(image));
         // Rectangles as large with the same last row and left column differ in shape only if they are of one area.
-        EXPECT_EQ(found.area(), expected.area()) << round;
-        EXPECT_TRUE(is_full(image, found)) << round;
+        EXPECT_EQ(found.area(), expected.area());
+        EXPECT_TRUE(is_full(image, found));
         if (!expected.empty()) {
-            EXPECT_EQ(found.br().y, expected.br().y) << round;
-            EXPECT_EQ(found.x, expected.x) << round;
+            EXPECT_EQ(found.br().y, expected.br().y);
+            EXPECT_EQ(found.x, expected.x);
         }
     }
 }
@@ -79,7 +114,7 @@
     for (int channel = 0; channel < 3; ++channel) {
         cv::Mat image(2, 3, CV_8UC3, cv::Scalar::all(0));
         image.at<cv::Vec3b>(1, 2)[channel] = 1;
-        EXPECT_EQ(largest_full_rectangle(image), cv::Rect(2, 1, 1, 1));
+        EXPECT_EQ(largest_full_rectangle(image), cv::Rect(2, 1, 1, 1)) << "channel " << channel;
     }
 }
 
@@ -90,12 +125,38 @@
     EXPECT_EQ(largest_full_rectangle(cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(1))), cv::Rect(0, 0, 4, 3));
 }
 
+TEST(BestRectangle, OfEqualsTheOneThatEndsTopmostThenTheLeftmost)
+{
+    const cv::Mat side_by_side = from_text({
+        "##.##",
+        "##.##",
+    });
+    EXPECT_EQ(largest_full_rectangle(side_by_side), cv::Rect(0, 0, 2, 2)) << as_text(side_by_side);
+
+    // The upper one wins although the lower one is further left.
+    const cv::Mat diagonal = from_text({
+        "..##",
+        "..##",
+        "##..",
+        "##..",
+    });
+    EXPECT_EQ(largest_full_rectangle(diagonal), cv::Rect(2, 0, 2, 2)) << as_text(diagonal);
+
+    // The last row counts, not the first: the column begins higher but ends lower.
+    const cv::Mat column_and_run = from_text({
+        "#....",
+        "#.###",
+        "#....",
+    });
+    EXPECT_EQ(largest_full_rectangle(column_and_run), cv::Rect(2, 1, 3, 1)) << as_text(column_and_run);
+}
+
 TEST(BestRectangle, PartOfALargerImageIsReadRowByRow)
 {
     cv::Mat large(20, 30, CV_8UC3, cv::Scalar::all(7));
     cv::Mat part = large(cv::Rect(5, 5, 10, 8));
     cv::rectangle(part, cv::Rect(0, 0, 10, 2), cv::Scalar::all(0), cv::FILLED);
-    EXPECT_EQ(largest_full_rectangle(part), cv::Rect(0, 2, 10, 6));
+    EXPECT_EQ(largest_full_rectangle(part), cv::Rect(0, 2, 10, 6)) << as_text(part);
 }
 
 TEST(BestRectangle, PanoramaOfTensOfMegapixelsTakesOnePass)
